The camera activity benchmark does not compare like with like. Each frame the manager culls first and switches every object whose visibility changed. The plain-array baseline then goes over the same objects and finds them already in the right state. The manager therefore pays for all the switching, which inflates the reported ratio. Both sides should face the same on/off changes in every frame, and neither should always run first. The row should also show how many objects each side switches per frame, so that a reader can check that the work matches. The existing counters and the goal should keep their names.

The benchmark times two steps in each iteration. `CameraActiveMgr::UpdateAll()` runs first, then a loop calls `SetActive(PlanesTouchBox(planes, boxes[i]))` on the same `objects` with the same camera. Both steps ask the same visibility question, so by the time the loop runs, the manager has already given the objects their answer. The loop still tests every box, but its `SetActive` calls normally repeat the current state.

That matters because switching is not free. `SetActive` delivers `OnEnable` or `OnDisable` to components whose active state changes, and the benchmark's objects carry a `BoxCollider`, which overrides both. The present `ours` total contains those notifications and the `baseline` total contains practically none. The `ratio` counter is meant to show what the manager's handles and records cost, but it also includes the switching.

Take an object that is on at the start of a frame and whose box falls outside the view after the turn. Today `UpdateAll` switches it off inside the first timed section, and the baseline then calls `SetActive(false)` on an object that is already off. With the new code the object is put back on before the baseline starts, so each side makes the on-to-off change once and each side's `switched` total grows by one. An object that is off and stays outside adds nothing to either total, because its state after the step equals its state in `before`.

I record `activeSelf()` for every object at the start of the frame, and `Side::Run` restores those states before it starts the clock. The restore runs before the first side too, although it changes nothing there. This way both sides get the same preparation, and both have had every object touched just before they are timed. The count is taken after the clock stops, so neither the restore nor the count enters `manager_us` or `plain_array_us`.

Swapping the order on alternate frames would not be enough by itself. Each side would then do the switching in about half of its frames, so the ratio would look balanced while both times came out too low, and the goal would be judged on a manager that often has nothing to switch. Giving the baseline a second set of 512 objects would separate the states, but it would also put twice as many colliders in the physics scene, and that probably affects the cost of enabling and disabling them. Restoring the one set keeps the scene the size the benchmark describes.

I still alternate which side goes first, because the second step can find code and data in cache that the first one loaded. With an odd number of iterations the manager leads once more than the baseline, which hardly matters over many iterations; a run with a single iteration always has the manager first. Whichever step runs last leaves its result as the starting state for the next frame. That is safe even if the two ever disagree, since the snapshot is taken again before either step runs.

The output changes in a few ways. `ratio` should drop and `plain_array_us` should rise, because the baseline now pays for its own switching, so neither figure can be compared with earlier runs. The row gains `manager_switched` and `plain_array_switched`, both per-frame averages. The benchmark's own time per iteration already covers both steps, and it now also covers the snapshot, the restores and the counting, so that figure grows as well. The goal still compares `perFrame` with `kGoalMicros` and is still about the manager alone.

What should hold in a run is that the two switched counters are equal. A difference would mean that the manager and the plain test disagree about some object, and then the ratio should not be trusted. I report the counts instead of failing on a mismatch, because this file measures cost and the manager's correctness belongs in its own tests. The comment at the top also has to mention the shared starting states and the alternating order, since both are now part of what the baseline means.

@@ -2,7 +2,9 @@
 // quarter of them moving) culled against a turning camera, each switched on
 // or off. Baseline in the same run: the same boxes in a plain array tested
 // with the same box-against-planes test and switched through raw pointers,
-// i.e. the step without the manager's handles and records.
+// i.e. the step without the manager's handles and records. In every frame
+// both steps start from the same on/off states, so that each has the same
+// switching to do, and they take turns going first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,25 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One side of the comparison, summed over the frames: its time, and how many
+// objects it switched on or off.
+struct Side {
+    Clock::duration time{};
+    std::size_t switched = 0;
+
+    // Puts `objects` back to the states in `before`, then runs `step`; only
+    // `step` itself is timed.
+    template <class Step>
+    void Run(const std::vector<GameObject*>& objects, const std::vector<bool>& before, const Step& step) {
+        for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->SetActive(before[i]);
+        const auto t0 = Clock::now();
+        step();
+        time += Clock::now() - t0;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf() != before[i]) ++switched;
+    }
+};
+
 void BM_CullFiveHundredTwelveRegisteredVersusPlainArray(benchmark::State& state) {
     ResetEngine();
     CameraActiveMgr::Clear();
@@ -46,24 +67,32 @@
         objects.push_back(go);
         boxes.push_back(CameraActiveMgr::BoundsOf(*go));
     }
-    Clock::duration ours{}, baseline{};
+    const auto managerStep = [] { CameraActiveMgr::UpdateAll(); };
+    const auto plainArrayStep = [&] {
+        const ViewPlanes planes = camera->FrustumPlanes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) objects[i]->SetActive(PlanesTouchBox(planes, boxes[i]));
+    };
+    Side ours, baseline;
+    std::vector<bool> before(objects.size());
+    bool managerFirst = true;
     float turn = 0;
     for (auto _ : state) {
         turn += 3.0f;
         camera->transform()->SetEulerAngles({0, turn, 0});
-        auto t0 = Clock::now();
-        CameraActiveMgr::UpdateAll();
-        ours += Clock::now() - t0;
-        t0 = Clock::now();
-        const ViewPlanes planes = camera->FrustumPlanes();
-        for (std::size_t i = 0; i < boxes.size(); ++i) objects[i]->SetActive(PlanesTouchBox(planes, boxes[i]));
-        baseline += Clock::now() - t0;
+        for (std::size_t i = 0; i < objects.size(); ++i) before[i] = objects[i]->activeSelf();
+        if (managerFirst) ours.Run(objects, before, managerStep);
+        baseline.Run(objects, before, plainArrayStep);
+        if (!managerFirst) ours.Run(objects, before, managerStep);
+        managerFirst = !managerFirst;
     }
     const auto n = static_cast<double>(state.iterations());
-    const double perFrame = Micros(ours) / n;
+    const double perFrame = Micros(ours.time) / n;
     state.counters["manager_us"] = perFrame;
-    state.counters["plain_array_us"] = Micros(baseline) / n;
-    state.counters["ratio"] = Micros(ours) / Micros(baseline);
+    state.counters["plain_array_us"] = Micros(baseline.time) / n;
+    state.counters["ratio"] = Micros(ours.time) / Micros(baseline.time);
+    // Equal when both sides did the same switching.
+    state.counters["manager_switched"] = static_cast<double>(ours.switched) / n;
+    state.counters["plain_array_switched"] = static_cast<double>(baseline.switched) / n;
     citadel::bench::ReportGoal(state, "<= 20 us per cull of 512", perFrame <= kGoalMicros);
     CameraActiveMgr::Clear();
 }
